The stub file system's tests do not cover a volume that its registered row itself turns down. Add cases with the row registered: a boot sector whose name is damaged, a volume that starts on a sector without a boot sector, and a boot sector that cannot be read. Validation should refuse each with the row's own reason, so that a registry that bypasses or hides that answer is noticed.

The last test ends by checking that an intact stub boot sector is not recognised when no row is registered. That is a refusal by the registry, because the name is unknown. The other kind of refusal comes from a row that is registered and looks at the medium. The `EngineRow` contract says that `validate` returns 1 for a valid boot sector, and otherwise 0 with `why` filled in. The success side is probably exercised by the main test, but the refusals I have in mind have no case yet, so a registry that dropped the row's reason could go unnoticed.

I give `StubVolume` a `refusal()` member that calls `volume::ValidateVolume` with the context's reader and parameters. It returns an empty string when the result is 1 and the `why` text otherwise. Calling `volume::ValidateVolume` directly gives me the reason, which a plain comparison with 1 would lose. I could also pass different medium bytes to the constructor, but that is unnecessary: `MemoryOpener` keeps a pointer to the medium, so a test can alter `medium` after construction and before the first read.

The first new test starts with an intact volume, for which `refusal()` is empty. This shows that the later refusals come from the altered input and not from the setup. Moving `partitionStart` from 0 to 1 then makes validation look at a sector without the name, although sector 0 is still good. In a second volume I overwrite byte 3 with 'X', so the name reads "XTUBFS". `RecogniseBootSector` then finds nothing even with the row registered, and `refusal()` contains "no STUBFS boot sector". I search for that whole phrase, because the message for an unknown file system probably contains "STUBFS" too, and the shorter text would not tell the two refusals apart.

The second new test keeps the bytes intact and puts sector 0 into `badSectors`. Recognition from the bytes in memory still succeeds, while any read that touches sector 0 fails. The reader then reports a status other than `Complete` and fills the buffer with zeros, so the row has two grounds for refusal: the status and the missing name. The test pins down the outcome and does not separate these grounds. A failed read also triggers the application's read-failure notice, which acts while `readFailureNotices` is 1. I set it to 0, since the notice has no part in this case.

Both tests register the row through `ScopedEngineRow`, so it goes away when each test ends and the unknown-name test keeps its premise in any order. I place them after the existing tests, so that any comment that refers to a test by its position stays true. The one thing to check is that `volume::ValidateVolume` passes on the row's reason. Searching for the phrase instead of comparing the whole string still allows it to add text around that reason.

@@ -168,6 +168,13 @@
         ctx.volumeParams.partitionEnd = 63;
         ctx.searchMode = app::kSearchStandard;
     }
+    // Why validation refuses the volume; empty when the volume is valid.
+    std::string refusal() {
+        std::string why;
+        if (volume::ValidateVolume(ctx.reader.get(), ctx.volumeParams, &why) == 1)
+            return {};
+        return why;
+    }
     std::vector<std::string> listed(model::TreeItem item) {
         // Lists the folder into the context's file list and reduces each row to its name, type and
         // size cells.
@@ -251,5 +258,29 @@
     EXPECT_FALSE(volume::RecogniseBootSector({stubMedium().data(), 512}, 0, 64));
 }
 
+TEST(StubFileSystem, AVolumeWithoutItsBootSectorIsRefusedWithTheReasonOfItsRow) {
+    const volume::ScopedEngineRow row(kStubRow);
+    StubVolume moved;
+    EXPECT_EQ(moved.refusal(), "");
+    // Sector 0 still holds the name, but the volume now starts at sector 1, which is zeros.
+    moved.ctx.volumeParams.partitionStart = 1;
+    EXPECT_NE(moved.refusal().find("no STUBFS boot sector"), std::string::npos);
+
+    StubVolume damaged;
+    damaged.medium.bytes[3] = 'X'; // the name now reads "XTUBFS"
+    EXPECT_FALSE(volume::RecogniseBootSector({damaged.medium.bytes.data(), 512}, 0, 64));
+    EXPECT_NE(damaged.refusal().find("no STUBFS boot sector"), std::string::npos);
+}
+
+TEST(StubFileSystem, AnUnreadableBootSectorIsRefusedWithTheReasonOfItsRow) {
+    const volume::ScopedEngineRow row(kStubRow);
+    StubVolume v;
+    v.ctx.readFailureNotices = 0; // the notice of the failed read is not part of this case
+    v.medium.badSectors.insert(0);
+    // The bytes themselves are a sound boot sector; only reading them fails.
+    EXPECT_TRUE(volume::RecogniseBootSector({v.medium.bytes.data(), 512}, 0, 64));
+    EXPECT_NE(v.refusal().find("no STUBFS boot sector"), std::string::npos);
+}
+
 } // namespace
 } // namespace qr::test
